The start-up tests use -c only with a directory that does not exist, so they would still pass if a valid emulator directory were ignored. They should also cover starting from another directory while -c names the one holding the files. That means the value shown by -h, -c without its value or after the identifier, names that are not directories, and absolute and parent-relative paths. ROM image lookup and external ROM reading should use the named directory, even when other files lie where the program starts. The program itself must not change.

The -c option changes the directory where the program looks for its files, and the tests cover just its failure. EmulatorDirectoryThatCannotBeEntered passes "/nonexistent/dir" and expects status 1 with "c64: Can't chdir to '/nonexistent/dir'\n". That pins the message, but it says nothing about what happens after a directory has been entered.

The cause lies in how the fixture starts the child. Its comment says that the scratch directory is the child's working directory, so the default file names resolve there. This is convenient, but a start directory and an emulator directory that coincide cannot be told apart. If the program read romimage.c64 from the wrong one of the two, a test that starts in the scratch directory would not notice.

What I need is therefore a second way to start: from a different directory, with -c pointing back at the scratch directory. I put this in the fixture as run_elsewhere(). It makes a directory named elsewhere below the scratch directory, puts -c and dir in front of the arguments, calls run() and then replaces r.directory. For the arguments {"-q"} the program gets -c, the scratch path and -q. With run() alone it gets just -q and starts in the scratch directory.

I considered giving run() another parameter for the directory. A test would then have to pass the directory and the matching -c together, and forgetting one of them would quietly test something else. A separate helper keeps the pair together and leaves every present call to run() as it is. The environment still comes from run(), so configuration is handled in one place.

The result of mkdir in the helper is ignored on purpose, because two tests call the helper more than once and the directory then already exists. If the directory really could not be made, the child could not start in it and the status check would fail, so nothing is hidden. It lies inside dir, which TearDown probably already removes with everything in it, so no extra cleanup is needed.

The other fixture change is a second parameter of write_leave_rom, the file name, with romimage.c64 as its default. Today the function always writes dir + "/romimage.c64". The new tests need the same image under another name and also in the start directory. A call such as write_leave_rom(c.rom_size) still writes the same bytes to the same path.

For -h, the expected block should show the scratch path after C64DIR= while C64IMAGE stays romimage.c64, which is the default that program_settings uses for the ROM image. The opposite order is worth a check too. Options are handled from left to right and -h ends the program, so with -h before -c the printed value must still be C64DIR=. and the status 0.

The command-line errors need three more argument lists: -c alone, -q followed by -c without a value, and an identifier followed by -c and a dot. They belong to the two kinds of mistake that the loop already covers, a missing value and an option after the identifier. The present checks apply to them unchanged: status 1, usage on the error stream and an empty standard output.

The failing case can also be sharper. A name can exist and still not be a directory, so I want a regular file, a path below that file and a FIFO beside the missing name. Each is tried as a relative and as an absolute path, and the message has to repeat the name as given. For "plain" that is "c64: Can't chdir to 'plain'\n". A complete ROM image lies in the working directory, so an ignored error would end with status 0 and not pass by accident. The timeout of 5 seconds guards against a start that hangs on the FIFO.

For the successful case, the first new test writes a complete image to the scratch directory and starts from elsewhere. With the absolute path the status must be 0, and so must it be with "..", which reaches the same place relative to the start directory. The third run leaves -c out and expects status 1 and "Can't find C64 ROM images\n". Without this last run, the first two would not show that -c is what makes the difference.

The second new test puts misleading files where the program starts. First the only image lies in elsewhere, and since -c names a directory without one, the result must be "Can't find C64 ROM images\n". Then the scratch directory gets a complete image and an external ROM of 8192 bytes, while elsewhere holds an image of 8191 bytes and an external ROM of 10000 bytes. Either of the two wrong files would end in a read error, so status 0 shows that both files come from the named directory.

Can I rely on the order of these steps? The existing chdir test writes no ROM image, yet it expects the chdir message, so the directory is entered before a missing image ends the program. The external ROM is read after the image, as RomFileErrors takes for granted. I have no such evidence for the library and the autoload file, so I add no check that depends on when those are opened relative to chdir.

RomFileErrors then repeats its starts through the helper. The truncated image must give the same c.message, and the external ROM of 10000 bytes must again give "Read error: External ROM\n". A wrong directory would produce a different text, or none, so the exact comparison also shows which file was read.

The last case is the configured ROM name. With -i missing.rom the fallback to romimage.c64 has to work in the directory given by -c. After that, other.rom is complete and romimage.c64 is cut to 8191 bytes, so -i other.rom can reach status 0 only if the relative name is found in the named directory and preferred to the default. All of these expectations describe the program as it stands, so what the tests pin down is its present behaviour.

@@ -14,6 +14,7 @@
 
 // Each test takes a ProgramRun from run(), changes what it needs and passes it to run_program. The
 // scratch directory is the child's working directory, so the default file names resolve there.
+// run_elsewhere() starts in another directory and names the scratch directory with -c instead.
 struct StartupTest : ::testing::Test {
     std::string dir = make_temp_dir();
     void TearDown() override { remove_tree(dir); }
@@ -33,11 +34,22 @@
         return r;
     }
 
-    // A ROM image whose KERNAL reset vector points at the leave trap.
-    void write_leave_rom(size_t size = 20480) {
-        // A smaller size cuts the tail off the image, which is how the read-error test makes short
-        // files.
-        write_file(dir + "/romimage.c64", kernal_running({0x02, 0x00}).substr(0, size));
+    // The same start from a directory below the scratch directory, which is empty unless the test
+    // puts something there. -c comes first, so the arguments may end with an identifier.
+    ProgramRun run_elsewhere(std::vector<std::string> args) {
+        // The result is ignored because a second start in the same test finds the directory made.
+        mkdir((dir + "/elsewhere").c_str(), 0755);
+        args.insert(args.begin(), {"-c", dir});
+        ProgramRun r = run(std::move(args));
+        r.directory = dir + "/elsewhere";
+        return r;
+    }
+
+    // A ROM image whose KERNAL reset vector points at the leave trap. The name is relative to the
+    // scratch directory.
+    void write_leave_rom(size_t size = 20480, const std::string& name = "romimage.c64") {
+        // A smaller size cuts the tail off the image, which is how the tests make short files.
+        write_file(dir + "/" + name, kernal_running({0x02, 0x00}).substr(0, size));
     }
 };
 
@@ -54,12 +66,23 @@
                          "C64LIB=lib.c64\nC64EXROM=external.c64\n"),
               std::string::npos);
     EXPECT_EQ(r.err, "");
+    // The directory named with -c is shown as C64DIR; the file names stay as configured.
+    r = run_program(run_elsewhere({"-h"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Current Values:\nC64IMAGE=romimage.c64\nC64AUTOLOAD=autoload.c64\nC64DIR=" + dir +
+                         "\nC64LIB=lib.c64\n"),
+              std::string::npos) << r.out;
+    // A -c after -h comes too late to change the value.
+    r = run_program(run({"-h", "-c", dir}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\nC64DIR=.\n"), std::string::npos) << r.out;
 }
 
 TEST_F(StartupTest, WrongCommandLinesGiveUsageOnTheErrorStream) {
-    // An unknown option, an option without its value, an option after the identifier, and two
-    // identifiers.
-    for (auto args : std::vector<std::vector<std::string>>{{"-z"}, {"-i"}, {"prog", "-q"}, {"a", "b"}}) {
+    // An unknown option, an option without its value (alone or after a good option), an option
+    // after the identifier, and two identifiers.
+    for (auto args : std::vector<std::vector<std::string>>{{"-z"}, {"-i"}, {"-c"}, {"-q", "-c"}, {"prog", "-q"},
+                                                           {"game", "-c", "."}, {"a", "b"}}) {
         ProgramResult r = run_program(run(args));
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("Usage: c64"), std::string::npos) << args[0];
@@ -113,6 +136,58 @@
     ProgramResult r = run_program(run({"-c", "/nonexistent/dir"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "c64: Can't chdir to '/nonexistent/dir'\n");
+    // None of these names a directory, and the message repeats the name as it was given. The
+    // complete ROM image in the working directory makes no difference.
+    write_leave_rom();
+    write_file(dir + "/plain", "x");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    for (std::string name : {"missing", "plain", "plain/below", "fifo"}) {
+        for (const std::string& path : {name, dir + "/" + name}) {
+            SCOPED_TRACE(path);
+            ProgramRun bad = run({"-c", path, "-q"});
+            bad.timeout_seconds = 5;
+            r = run_program(bad);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "c64: Can't chdir to '" + path + "'\n");
+        }
+    }
+}
+
+TEST_F(StartupTest, EmulatorDirectoryIsWhereTheRomImageIsFound) {
+    write_leave_rom();
+    ProgramResult r = run_program(run_elsewhere({"-q"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    // The same directory, named relative to the one the program starts in.
+    ProgramRun relative = run({"-c", "..", "-q"});
+    relative.directory = dir + "/elsewhere";
+    r = run_program(relative);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    // Without -c the same start finds no image, so it is -c that made the difference above.
+    ProgramRun without = run({"-q"});
+    without.directory = dir + "/elsewhere";
+    r = run_program(without);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Can't find C64 ROM images\n");
+}
+
+TEST_F(StartupTest, EmulatorDirectoryHidesTheFilesWhereTheProgramStarts) {
+    ProgramRun r = run_elsewhere({"-q"});
+    // A complete image lies where the program starts, but none in the directory named with -c.
+    write_leave_rom(20480, "elsewhere/romimage.c64");
+    ProgramResult result = run_program(r);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Can't find C64 ROM images\n");
+
+    // Now the named directory holds good files and the other one bad files. Reading a bad one
+    // would end with "Read error: Basic ROM" or "Read error: External ROM".
+    write_leave_rom();
+    write_file(dir + "/external.c64", std::string(8192, 'x'));
+    write_leave_rom(8191, "elsewhere/romimage.c64");
+    write_file(dir + "/elsewhere/external.c64", std::string(10000, 'x'));
+    result = run_program(r);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
 TEST_F(StartupTest, RomFileErrors) {
@@ -125,6 +200,10 @@
         ProgramResult r = run_program(run({}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.message);
+        // The same image reached through -c gives the same message.
+        r = run_program(run_elsewhere({}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.message);
     }
     // The image must be complete here, or its own error would come before the external ROM is
     // read. 10000 bytes lie between the two accepted sizes, 8192 and 16384.
@@ -133,6 +212,10 @@
     ProgramResult r = run_program(run({}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Read error: External ROM\n");
+    // The external ROM, too, is read from the directory named with -c.
+    r = run_program(run_elsewhere({}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Read error: External ROM\n");
 }
 
 TEST_F(StartupTest, LeaveTrapEndsWithStatusZero) {
@@ -149,6 +232,15 @@
     // missing.rom does not exist, but romimage.c64 lies in the working directory and is used
     // instead.
     ProgramResult r = run_program(run({"-i", "missing.rom", "-q"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // With -c the default name is looked up in the directory named there.
+    r = run_program(run_elsewhere({"-i", "missing.rom", "-q"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // So is a relative name given with -i. The default image is now too short to start from, so
+    // status 0 means that other.rom was taken.
+    write_leave_rom(20480, "other.rom");
+    write_leave_rom(8191);
+    r = run_program(run_elsewhere({"-i", "other.rom", "-q"}));
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
